Bytes above 0x7F in rich text are always read as Windows-1252, whatever encoding the data declares. Russian, Polish or older Mac text written as \'hh bytes therefore comes out as the wrong letters: \'cf\'f0\'e8 in a Cyrillic font reads as "Ïðè" instead of "При".

The reader should honour Windows-1250, Windows-1251 and Mac Roman when the document names one with \ansicpg or \mac, or when a font table entry names one with \fcharset. The font's choice should win over the document's. Font names need the same treatment. Data declaring Windows-1252, or no encoding, must read as it does today.

RTF stores a non-ASCII character either as \u with a Unicode number or as a single byte, raw or written \'hh. A byte means nothing without a code page, and RTF names that page in two places: the document header, through \ansicpg or \mac, and the font table, through \fcharset on each entry. The reader ignores both. The raw-byte path in read() and the \' case in controlSymbol() each call fromWindows1252 directly.

Overlay records get their text from attributedTextFromRTF, so a wrong letter here ends up in the overlay's words. Our own writer is safe, because it writes characters outside ASCII as \u. The problem concerns text from other writers, which the reader's documentation says it accepts.

Take a font entry \f0\fnil\fcharset204 and the body \f0 \'cf\'f0\'e8. Today fromWindows1252 returns any byte from 0xA0 up unchanged, so the three bytes become U+00CF, U+00F0 and U+00E8, which is "Ïðè". With charset 204 mapped to Windows-1251, a byte from 0xC0 up becomes 0x0410 plus its distance from 0xC0. The same bytes then give U+041F, U+0440 and U+0438, which is "При".

A Mac document shows the same fault with punctuation. In a file that starts \mac\ansicpg10000, the text it\'d5s now reads as "itÕs", because 0xD5 is passed through as U+00D5. In Mac Roman that byte is U+2019, the closing quotation mark. Similarly, \'a5 reads as a yen sign today and should be a bullet.

I support three pages besides Windows-1252: Windows-1250, Windows-1251 and Mac Roman. All three are single-byte, so each byte still yields exactly one UTF-16 unit and the way bytes pass into character() stays as it is. Windows-1250 and Mac Roman need a full table for the upper 128 bytes. Windows-1251 needs only 64 entries, since its letters from 0xC0 on run in the same order as in Unicode. Positions that the Windows pages leave unassigned keep their own value.

I write the tables out here instead of calling a platform codec. The file already does this for Windows-1252, and fixed tables give the same result on every machine. A codec would also have to be checked for how it treats unassigned bytes. The price is about forty lines of data that rarely need touching.

The font has to win over the document, because one text can mix fonts of different charsets under a single \ansicpg. I therefore keep the page per font number and look it up through state.font when a byte arrives. Because state.font is part of the group state, a switch back to an earlier font, including one caused by a closing brace, brings the right page with it. Storing the page itself in the group state would need a second update wherever the font changes, for example at \plain.

Charset 0 deserves a decision of its own. I map it explicitly to Windows-1252 instead of treating it as no choice. A font marked \fcharset0 therefore reads exactly as it does now, even under a document page such as 1251. A charset that the reader has no table for, including 1, which means the default, leaves the font without a page, and the document's page applies.

The document's page starts as Windows-1252, so data that declares nothing is unaffected. \mac switches it to Mac Roman, and \ansicpg switches it when the number is one of the four known pages. For an unknown number the page keeps its previous value, so \mac followed by an unfamiliar \ansicpg stays Mac Roman instead of falling back to Windows-1252.

Font names need the same care, because an entry's name can itself be written in \'hh bytes. While the destination is the font table, the page must be that of the entry being read, not that of state.font, which belongs to the body. The entry's page is held beside tableFont and fontName, recorded by finishFont() together with the name, and then cleared so that it cannot leak into the next entry. It is stored even when it is empty, so a second definition of the same font number replaces the page as well as the name.

One existing behaviour would break without attention. An RTFD attachment group is followed by a stand-in byte, 0xAC, which the reader probably drops by comparing the decoded character with U+00AC while swallowStandIn is set. In Mac Roman 0xAC decodes to U+00A8, so a diaeresis would appear after each picture in a Mac document. The byte right after an attachment is therefore decoded as Windows-1252 when it is 0xAC, whatever page is in force. Anywhere else 0xAC follows the current page.

Both byte paths go through one new member, byteCharacter(), which picks the page and passes the result to character(). That keeps the \uc fallback count where it is now: a \'hh after \u still goes through character() and is counted and dropped there, whichever page would have decoded it. The symbols that controlSymbol() produces itself, such as U+00A0 for \~, are already Unicode and must not go through a page. The comment there that calls 0xE9 an accented e also has to say that this holds for Windows-1252, since it no longer holds for every page.

Tests should pin down one text per page: "При" through \fcharset204, \'b3 as "ł" through \fcharset238, and \'d5 as U+2019 through \mac alone and through \ansicpg10000 alone. A further case should place a \fcharset0 font beside a \fcharset204 font and switch between them by closing a group, so that the same byte gives two different letters in one text.

The remaining cases guard the edges: a font name written in Cyrillic bytes, a \mac document with an attachment followed by \'ac that yields just the U+FFFC, and an unknown \ansicpg that reads like Windows-1252. It is also worth writing a decoded Cyrillic text back out and reading it again. The result should be equal, because the writer uses \u for those letters and depends on no page.

@@ -131,6 +131,96 @@
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     return byte >= 0x80 && byte < 0xa0 ? high[byte - 0x80] : char16_t(byte);
+}
+
+// Windows-1250, Central European. Unassigned codes keep their own value here too.
+char16_t fromWindows1250(unsigned char byte) {
+    static const char16_t high[128] = {0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    return byte >= 0x80 ? high[byte - 0x80] : char16_t(byte);
+}
+
+// Windows-1251, Cyrillic. From 0xC0 on the letters run in the order Unicode has them.
+char16_t fromWindows1251(unsigned char byte) {
+    static const char16_t high[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (byte >= 0xc0) return char16_t(0x0410 + (byte - 0xc0));
+    return byte >= 0x80 ? high[byte - 0x80] : char16_t(byte);
+}
+
+char16_t fromMacRoman(unsigned char byte) {
+    static const char16_t high[128] = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+                                       0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+                                       0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+                                       0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+                                       0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+                                       0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+                                       0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+                                       0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+                                       0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+                                       0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+                                       0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+                                       0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+                                       0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+                                       0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+                                       0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+                                       0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+    return byte >= 0x80 ? high[byte - 0x80] : char16_t(byte);
+}
+
+// The code pages bytes are read in.
+enum class CodePage { Windows1250, Windows1251, Windows1252, MacRoman };
+
+char16_t fromCodePage(CodePage page, unsigned char byte) {
+    switch (page) {
+    case CodePage::Windows1250: return fromWindows1250(byte);
+    case CodePage::Windows1251: return fromWindows1251(byte);
+    case CodePage::MacRoman: return fromMacRoman(byte);
+    case CodePage::Windows1252: break;
+    }
+    return fromWindows1252(byte);
+}
+
+// The page \ansicpg names; nothing for one without a table here.
+std::optional<CodePage> codePageOfNumber(long number) {
+    switch (number) {
+    case 1250: return CodePage::Windows1250;
+    case 1251: return CodePage::Windows1251;
+    case 1252: return CodePage::Windows1252;
+    case 10000: return CodePage::MacRoman;
+    default: return std::nullopt;
+    }
+}
+
+// The page \fcharset names; nothing for the others, 1 (the default) among them.
+std::optional<CodePage> codePageOfCharset(long charset) {
+    switch (charset) {
+    case 0: return CodePage::Windows1252;
+    case 77: return CodePage::MacRoman;
+    case 204: return CodePage::Windows1251;
+    case 238: return CodePage::Windows1250;
+    default: return std::nullopt;
+    }
 }
 
 // Where the current group's characters go. Attachment and Skip both drop them, but a closing
@@ -207,7 +297,7 @@
             } else if (c == '\r' || c == '\n') {
                 // Line breaks of the file are not text.
             } else {
-                character(fromWindows1252(static_cast<unsigned char>(c)));
+                byteCharacter(static_cast<unsigned char>(c));
             }
         }
         return out;
@@ -289,11 +379,12 @@
             character(char16_t(c));
             break;
         case '\'': {
-            // Two digits must remain; \'e9 gives byte 0xE9, an e with an acute accent.
+            // Two digits must remain; \'e9 gives byte 0xE9, in Windows-1252 an e with an acute
+            // accent.
             if (pos + 2 <= in.size()) {
                 const std::string hex(in.substr(pos, 2));
                 pos += 2;
-                character(fromWindows1252(static_cast<unsigned char>(std::strtoul(hex.c_str(), nullptr, 16))));
+                byteCharacter(static_cast<unsigned char>(std::strtoul(hex.c_str(), nullptr, 16)));
             }
             break;
         }
@@ -360,6 +451,13 @@
             } else {
                 state.font = int(n);
             }
+        } else if (word == "mac") {
+            documentCodePage = CodePage::MacRoman;
+        } else if (word == "ansicpg") {
+            // An unknown page changes nothing, so \mac before it still counts.
+            documentCodePage = codePageOfNumber(n).value_or(documentCodePage);
+        } else if (word == "fcharset") {
+            if (state.destination == Destination::FontTable) tableCodePage = codePageOfCharset(n);
         } else if (word == "plain") {
             state.font = defaultFont;
             state.fontSize = 12;
@@ -412,6 +510,23 @@
         }
     }
 
+    // The font's page, or the document's when the font names none. Inside the font table the font
+    // is the entry being read, whose name is in its own page.
+    CodePage currentCodePage() const {
+        if (state.destination == Destination::FontTable) return tableCodePage.value_or(documentCodePage);
+        const auto page = fontCodePages.find(state.font);
+        if (page == fontCodePages.end()) return documentCodePage;
+        return page->second.value_or(documentCodePage);
+    }
+
+    // A character given as a byte, raw or as \'hh.
+    void byteCharacter(unsigned char byte) {
+        // The stand-in after an attachment is the byte 0xAC in any code page; Mac Roman would make
+        // it U+00A8, which emitText keeps.
+        const bool standIn = swallowStandIn && byte == 0xac;
+        character(fromCodePage(standIn ? CodePage::Windows1252 : currentCodePage(), byte));
+    }
+
     void character(char16_t c) {
         if (fallbackLeft > 0) {
             --fallbackLeft;
@@ -462,8 +577,11 @@
             const auto first = name.find_first_not_of(" \t");
             const auto last = name.find_last_not_of(" \t");
             fonts[tableFont] = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+            // Stored even when empty, so a number defined again does not keep its old page.
+            fontCodePages[tableFont] = tableCodePage;
         }
         tableFont = -1;
+        tableCodePage.reset();
         fontName.clear();
     }
 
@@ -555,7 +673,12 @@
 
     // A map because a file chooses its own font numbers, with gaps or in any order.
     std::map<int, std::string> fonts;
+    // By font number as well; empty for a font that leaves the choice to the document.
+    std::map<int, std::optional<CodePage>> fontCodePages;
+    CodePage documentCodePage = CodePage::Windows1252;
+    // The entry being read: its number, code page and name.
     int tableFont = -1;
+    std::optional<CodePage> tableCodePage;
     std::u16string fontName;
 
     std::vector<std::optional<image::Color>> colours;
